When the fake clock installation cannot be written, the test run ends with "cannot write" and a path, but no reason. A folder that cannot be created is blamed on the image meant for it. Some failures pass silently: ini text that never reaches the disk counts as written, and a program folder without its trailing separator produces a misnamed installation beside the intended one. Every failure to create a folder or to encode or store a file should end the run with a message saying what failed and why, and the missing separator should be rejected too. The installation's contents must stay the same.

This code promises that no test runs against a half-built installation, and it keeps that promise through qFatal. So I look at two things: whether each failure reaches qFatal, and whether the message then helps the person who reads it. Both have gaps.

The first gap is in Save. It calls mkpath and ignores the result, then calls image.save and reports "cannot write" with the path. If a plain file already sits where a folder should be, mkpath returns false, the image save fails as a consequence, and the message names the image. The real culprit, the folder, is never mentioned. QImage::save also returns only a bool, so an encoder problem and a disk problem read exactly alike.

The second gap is more serious, because it lets a failure through. WriteText compares the result of file.write with text.size(), and its comment says that this catches a short write. However, QFile is opened here without the Unbuffered flag, so a small text goes into its write buffer and the call reports the full size. The bytes reach the system only when the QFile is flushed or destroyed, and nobody looks at the outcome of the flush in the destructor.

The digital ini file shows this with numbers. Its text is 95 bytes long. On a full disk where the file can still be created, file.write probably returns 95, the comparison with 95 passes, and WriteText returns normally. The flush in the destructor then fails without a word, and the tests meet an empty dclock.ini. With an explicit flush in the condition, the same input ends the run with "cannot write", the path of dclock.ini and the text from errorString.

The third gap is in TestSkins::Write, which joins paths by concatenation. Given "/tmp/x" instead of "/tmp/x/", it builds "/tmp/xaskins/" and "/tmp/xdskins/". Save creates those folders without complaint, so every write succeeds and the clock under test finds nothing in "/tmp/x". After the change, the same argument stops at once with a message that quotes "/tmp/x" and says that it must end in a separator.

I could append the missing separator instead of rejecting the argument. That would hide the mistake, though, because a caller that forgets the separator probably concatenates its own paths from the same string and goes wrong a little later. The header already documents that the folder ends in "/", so enforcing this contract is the more honest choice. The clock host passes args[2] and the tests pass folder_, so the check matters most for the host, whose value comes from a command line.

For the images, the smallest step would be QImageWriter on the path, which supplies an errorString. It is not enough, because the writer works through a buffered QFile as well, and I do not want to depend on it reporting a failed flush. I prefer to encode into a QBuffer and pass the resulting bytes to the same function that stores the ini text. An encoder failure then has its own message, and one function, WriteData, decides whether a file has reached the system. It replaces WriteText, and both ini calls move to it, since the name WriteText no longer fits a function that also stores images.

Encoding in memory loses the automatic choice of format from the file name, so Save has to pass the format itself. The suffix of the path gives "png" or "bmp", which is what QImage::save derives from the same path. The quality setting stays at the writer's default, as it does in the present call. The encoded files should therefore be the same as before, and the ini strings are untouched.

mkpath gives no reason for a failure, so MakeFolder has to work one out. It climbs from the wanted folder to the nearest ancestor that exists and then distinguishes two cases. If that ancestor is not a folder, the message says so. Otherwise the message names it as the existing folder where creation stopped, which usually points to permissions. For example, if "/tmp/x/askins" is a plain file, the present code complains about an image below it, while the new message says that "/tmp/x/askins" is not a folder.

The climb needs a safe end. Stopping at isRoot is tempting, but on Windows isRoot can be false for a drive that does not exist, and the loop would then never finish. I compare each path with its own absolutePath instead: a root is its own parent, so the loop ends there in every case. For a missing drive the message says that the drive root is not a folder, which is accurate enough.

The separator check also has a platform side. On Windows a caller may reasonably pass a path that ends in a backslash, and that works today because Qt accepts mixed separators. I therefore accept both "/" and QDir::separator(). An empty string is now rejected, whereas today it writes relative to the current directory. The documented contract already excludes it, but I should still check that no caller relies on it.

All of these failures end in qFatal, so an ordinary test cannot check them in its own process. A child process started with a folder that lacks its separator could pin down the new message, and a plain file placed at the askins path could pin down the folder message. The full-disk case is hard to reproduce portably, so I would leave it to review. For the successful path, the existing clock tests already call Write and probably read the themes back, so they should show whether the images and ini files still load.

@@ -8,20 +8,59 @@
  */
 #include "testskins.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace {
 
-// QImage::save does not create folders, so the parent path is made first; mkpath also succeeds
-// when the folder already exists.
+// mkpath also succeeds when the folder already exists. It gives no reason for a failure, so the
+// message names the nearest ancestor that exists, which is where the creation stopped.
+void MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        // A root is its own parent, which ends the climb even on a drive that does not exist.
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        qFatal("cannot create folder %s: %s is not a folder", qPrintable(folder),
+               qPrintable(nearest));
+    qFatal("cannot create folder %s: stopped at existing folder %s", qPrintable(folder),
+           qPrintable(nearest));
+}
+
+// The file's folder is not created here: Save makes it first, and an ini file must go where an
+// image has already been saved.
+void WriteData(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes and counts them as written, so only the flush shows whether the
+    // system took the bytes.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The image is encoded in memory first, so that an encoder failure and a disk failure get
+// different messages. The suffix of the path selects the format.
 void Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+    const QFileInfo target(path);
+    MakeFolder(target.absolutePath());
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, target.suffix().toLatin1());
+    if (!writer.write(image))
+        qFatal("cannot encode %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    WriteData(path, encoded.data());
 }
 
 // Draws an antialiased disc touching all four edges of a size-by-size square. The transparent fill
@@ -53,14 +92,6 @@
     return plate;
 }
 
-void WriteText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    // Comparing the byte count also treats a short write as failure. The file's folder is not
-    // created here, so the caller must have saved an image into it first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
 void WriteAnalog(const QString& folder) {
     using namespace TestSkins;
     // Each theme gets three face sizes, 200, 150 and 100, in the folder itself, in medium/ and in
@@ -78,7 +109,7 @@
     Save(Hand(6, kMinuteLength, kWoodenMinute), folder + "minute2.png");
     Save(Face(10, kCap), folder + "cap1.png");
     // "Wooden" reuses second1 and leaves RoundImage empty, so it has no cap of its own.
-    WriteText(folder + "aclock.ini", "[Blue Steel 1]\r\n"
+    WriteData(folder + "aclock.ini", "[Blue Steel 1]\r\n"
                                      "SecondImage=second1\r\nRoundImage=cap1\r\n"
                                      "HourImage=hour1\r\nMinuteImage=minute1\r\n"
                                      "TYCity=40\r\nTYDate=130\r\nTextColor=Black\r\n"
@@ -100,15 +131,19 @@
     Save(Plate(60, kFireBrick), folder + "FireBricksmall.bmp");
     // "Fire Brick" sets only TimeColor, so the other colours come from whatever default the reader
     // uses. Section names hold spaces, while the bitmap names do not.
-    WriteText(folder + "dclock.ini", "[Sky Blue]\r\nTimeColor=16777215\r\nDateColor=255\r\n"
+    WriteData(folder + "dclock.ini", "[Sky Blue]\r\nTimeColor=16777215\r\nDateColor=255\r\n"
                                      "CityColor=65280\r\n"
                                      "[Fire Brick]\r\nTimeColor=65535\r\n");
 }
 
 } // namespace
 
-// Paths are joined by plain concatenation, so programFolder must end in a separator.
+// Paths are joined by plain concatenation, so programFolder must end in a separator. Without one
+// the themes would land in sibling folders such as "xaskins/", where no clock looks for them.
 void TestSkins::Write(const QString& programFolder) {
+    // Qt accepts "/" on every platform; the native separator differs from it only on Windows.
+    if (!programFolder.endsWith('/') && !programFolder.endsWith(QDir::separator()))
+        qFatal("program folder \"%s\" must end in a separator", qPrintable(programFolder));
     WriteAnalog(programFolder + "askins/");
     WriteDigital(programFolder + "dskins/");
 }
